The cover-change button in the community header is built without an icon, unlike the back, share and report buttons beside it. setContent makes up for that by testing whether the button's icon is null, which really means "is this the first call". The button is therefore blank until content arrives, and the rule is only understandable with comments in two places. The cover button should have the icon matching its busy state from construction, and setContent should react only to a change of that state. The icons shown after setContent must stay as they are.

The constructor makes four round buttons through communityRoundButton. For m_back, m_share and m_report it follows the call with a setIcon that repeats the same colour and size, s.onCover and s.roundIcon. For m_cover it deliberately sets nothing and leaves a comment saying that setContent relies on the missing icon. In setContent the condition is m_coverBusy != content.coverBusy || m_cover->icon().isNull(), and its second half exists only to catch the first call.

The cause is that m_coverBusy and the button disagree right after construction. The member already starts as false, which means "not busy", but the button does not show the camera that belongs to that value. The null icon then works as a hidden "not initialised yet" flag, stored in a widget property and read back from there. Anyone who gives the button an icon in the constructor, as its neighbours have, silently changes what that condition means.

The clearer form is to make the two agree from the start. communityRoundButton takes a NuvoIconShape and sets the icon itself, so a round button cannot leave it without one. For the cover button the shape comes from a small function, communityCoverShape, which maps the busy state to Hourglass or Camera. The constructor calls it with m_coverBusy and setContent calls it with m_coverBusy once that holds content.coverBusy, so the choice between the two shapes is written once. A second helper, communityRoundIcon, holds the shared colour and size, because setContent also needs to build such an icon after the button exists.

I considered dropping the condition altogether and setting the icon on every setContent call. That would also remove the null test, but it would build a new icon each time only the counts change, and the comparison with m_coverBusy avoids exactly that. Making m_coverBusy a std::optional would state the "unset" case openly, but it would mean changing the class declaration and would keep a third state that nothing needs. Giving the button its initial icon removes that state instead of naming it.

Take a new header whose first content has coverBusy false. Today the comparison false != false fails, the null test succeeds, and the camera is set at that moment. With the new lines the camera is there from construction, the comparison fails, and nothing needs to be done. If the first content has coverBusy true, the comparison succeeds under both versions and the hourglass is set. A later content with coverBusy false brings the camera back in both. So after any setContent call the button shows the same icon as today.

The one difference a caller can notice is before the first setContent: coverButton() then returns a button that carries the camera icon instead of an empty one. I consider that correct, since it is what the stored busy state says. Visibility and the enabled state still come from setContent through the owner flag and coverBusy, and I leave both alone. Object names, tooltips and the order of the buttons in the row also stay as they are.

Some small things have to follow. The local style reference s in setContent has no use left once the icon comes from communityRoundIcon, so it goes too; otherwise it would be an unused variable and probably a compiler warning. The comment that promises an unset icon in the constructor and the one explaining the null test would both become false. The first is replaced by a note that the initial icon follows m_coverBusy, and the second disappears together with the test it explains. The new helpers go in beside communityRoundButton, ahead of the code that calls them.

A test should pin down the initial state: on a header that has received no content, coverButton()->icon() is not null. It could also compare the icon's cacheKey() across calls. Two contents with the same coverBusy should leave the key alone, including a first content with coverBusy false, while switching coverBusy should change it. That covers both the new starting point and the promise that an unchanged busy state does not replace the icon.

@@ -158,12 +158,26 @@
     QWidget *m_shade;
 };
 
-QToolButton *communityRoundButton(const QString &name, const QString &tip, QWidget *parent)
+// The icon of a round button, in the one colour and size the buttons on the cover share.
+QIcon communityRoundIcon(NuvoIconShape shape)
+{
+    const CommunityDetailStyle &s = CommunityDetailStyle::standard();
+    return NuvoIcons::icon(shape, s.onCover, s.roundIcon);
+}
+
+// What the cover button shows: an hourglass while a cover change is running, else a camera.
+NuvoIconShape communityCoverShape(bool busy)
+{
+    return busy ? NuvoIconShape::Hourglass : NuvoIconShape::Camera;
+}
+
+QToolButton *communityRoundButton(const QString &name, const QString &tip, NuvoIconShape shape, QWidget *parent)
 {
     const CommunityDetailStyle &s = CommunityDetailStyle::standard();
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
+    button->setIcon(communityRoundIcon(shape));
     button->setIconSize(QSize(s.roundIcon, s.roundIcon));
     button->setFixedSize(s.roundButton, s.roundButton);
     button->setToolTip(nuvoPlainToolTip(tip));
@@ -196,15 +210,16 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(s.buttonGap);
-    m_back = communityRoundButton(QStringLiteral("community-detail-back"), QStringLiteral("返回"), shade);
-    m_back->setIcon(NuvoIcons::icon(NuvoIconShape::ChevronLeft, s.onCover, s.roundIcon));
-    // Gets no icon here: setContent chooses between camera and hourglass, and its test for a null
-    // icon relies on this one being unset.
-    m_cover = communityRoundButton(QStringLiteral("community-detail-cover"), QStringLiteral("更换社区封面"), shade);
-    m_share = communityRoundButton(QStringLiteral("community-detail-share"), QStringLiteral("分享"), shade);
-    m_share->setIcon(NuvoIcons::icon(NuvoIconShape::Share, s.onCover, s.roundIcon));
-    m_report = communityRoundButton(QStringLiteral("community-detail-report"), QStringLiteral("举报社区"), shade);
-    m_report->setIcon(NuvoIcons::icon(NuvoIconShape::Flag, s.onCover, s.roundIcon));
+    m_back = communityRoundButton(
+        QStringLiteral("community-detail-back"), QStringLiteral("返回"), NuvoIconShape::ChevronLeft, shade);
+    // Starts with the icon that belongs to m_coverBusy, so setContent has to replace it only when
+    // the busy state changes.
+    m_cover = communityRoundButton(QStringLiteral("community-detail-cover"), QStringLiteral("更换社区封面"),
+        communityCoverShape(m_coverBusy), shade);
+    m_share = communityRoundButton(
+        QStringLiteral("community-detail-share"), QStringLiteral("分享"), NuvoIconShape::Share, shade);
+    m_report = communityRoundButton(
+        QStringLiteral("community-detail-report"), QStringLiteral("举报社区"), NuvoIconShape::Flag, shade);
     buttons->addWidget(m_back);
     buttons->addStretch(1);
     buttons->addWidget(m_cover);
@@ -307,7 +322,6 @@
 // change of the counts pass without reloading or reselecting anything.
 void CommunityDetailHeader::setContent(const CommunityDetailHeaderContent &content)
 {
-    const CommunityDetailStyle &s = CommunityDetailStyle::standard();
     const CommunitySummary &community = content.community;
     const bool owner = community.viewer.isOwner();
     if (community.coverUrl != m_coverUrl) {
@@ -315,12 +329,9 @@
         m_image->setUrl(m_coverUrl);
     }
     m_cover->setVisible(owner);
-    // The null test covers the first call, when the busy state may equal the stored one although
-    // no icon has been set.
-    if (m_coverBusy != content.coverBusy || m_cover->icon().isNull()) {
+    if (m_coverBusy != content.coverBusy) {
         m_coverBusy = content.coverBusy;
-        m_cover->setIcon(NuvoIcons::icon(
-            content.coverBusy ? NuvoIconShape::Hourglass : NuvoIconShape::Camera, s.onCover, s.roundIcon));
+        m_cover->setIcon(communityRoundIcon(communityCoverShape(m_coverBusy)));
     }
     // While a cover change is running the button takes no clicks, so coverPressed cannot be
     // emitted a second time from it.
